The Z80 benchmark reports one speed per core for the whole stretch of ZEXALL it runs. A group of instructions that our Z80 handles slowly therefore disappears into the total, and the report gives no hint where to optimise. I want to run it as `z80_bench --by-test [T-states-per-run [runs]]` and also get a breakdown by ZEXALL test, by processor time: the speed of both cores, their ratio with its spread over the pairs, and which test has the lowest ratio. Stretches too short to time meaningfully should be left out. Without the option the report should read as it does today.

The benchmark measures each core with two readings of each of two clocks, one before the run and one after it. `Timing` holds a `RunResult`, the wall-clock seconds and the processor seconds, so every speed derived from it is an average over the whole run. Nothing records when a particular piece of console text appeared, although the text itself is collected for the comparison of the two cores.

That average can mislead. Take a run of two tests of 1,000 million T-states each. Suppose our core needs 1 s for the first and 4 s for the second, while z80ex needs 4 s and 2 s. Today the result is 2,000 million over 5 s against 2,000 million over 6 s, which is 400.00 against 333.33 and a ratio of 1.20. With the breakdown, the first test shows 1000.00 against 250.00, ratio 4.00, and the second shows 250.00 against 500.00, ratio 0.50. The second line is the one worth acting on, and the present figures do not reveal it.

ZEXALL's own output supplies the boundaries. It prints a test's name, runs the test and then finishes the line with the verdict, so the interval between two line ends is one test. I can cut the run at each `\n` without knowing addresses inside the program or keeping a list of test names. This relies on ZEXALL's print order, which I should confirm against its output once. The `\r` characters are dropped, so they do not end up in the names.

For our core, `cpm::run` already accepts a sink that receives console text as the program prints it, and `z80_get_total_cycles` can be read from a handler. That count is never reset, so I take its value before the run and subtract it. The harness probably calls the sink directly from its OUT handler. That needs checking, because a sink called later would shift the boundaries by the length of the delay. `RunResult::output` is documented as all the console text, so the text comparison should not be affected by passing a sink.

For z80ex, the port callback has to know how many T-states have run, but the count lives in the local variable `done`, which a callback cannot reach. `m.result.tstates` is where that count ends up anyway, so the loop can accumulate there directly. During a callback it holds the T-states before the current instruction, which is the same convention that `z80_get_total_cycles` documents. The loop condition still stops at the same count.

Keeping the count in the machine may cost the reference loop a memory update per instruction, where a local could stay in a register. The loop already reads `m.result.finished` on every pass and calls into the library for every step, so I expect the effect to be small. It is still a change on the reference side only, so the overall ratio should be compared before and after on a quiet host.

The alternative of running each test separately would mean patching ZEXALL's test table or stopping and restarting the processor. That would no longer be the same first stretch of the program on both cores. Timing fixed slices of T-states would keep the stretch intact, but a slice would have no meaning to the reader. Line ends cost one clock reading each and produce names that can be looked up.

I use processor time for the breakdown rather than both clocks. One test is a much smaller sample than a whole run, so a brief interruption by other work on the host would distort its wall-clock figure more. The header comment already explains that processor time is not lengthened in that way. Taking the ratio within each pair, and then the median and spread over the pairs, follows how the overall figures are built.

Some stretches are too short to time. The title line ends almost as soon as the program starts, and dividing its few T-states by a tiny clock difference would give a meaningless speed, or even a division by zero. I leave out any stretch under 1,000,000 T-states. If a very low limit leaves nothing, for example `--by-test 500000`, the report says that no test ran long enough instead of printing an empty table.

The end of a run needs separate care, because a limit usually falls inside a test. The unfinished line is still useful, since both cores have run nearly the same part of it, so I keep it and append `(cut short)` to its name. If the program finished by itself, the last text is kept without that mark, although such closing text will normally fall below the minimum length. Text that is empty at the end produces no entry.

The two cores may not produce identical lists. One may print a different verdict, or the cores may stop a few T-states apart, so that one completes a line the other has not. I pair the stretches by position and skip a pair whose names differ, which leaves the later tests aligned. Dividing speeds of two different stretches would be worse than omitting a row, and the existing warning about differing text still follows the breakdown.

The option is opt-in so that the normal report keeps its present wording. It comes before the numbers. Today `z80_bench --by-test 5e9 3` has `argc` equal to 4, so the `argc > 3` check prints the usage and returns 2. With the option recognised first, the program name moves over its slot and `argc` becomes 3, so the remaining two arguments are read as before and error messages still start with the program's name. The usage line has to mention the option too.

I collect the stretches in every run and only print them on request. This keeps the measured code identical with and without `--by-test`, so the overall figures of the two modes can be compared. The extra work is appending the printed characters and reading the processor clock at each line end, which is negligible beside a test of many millions of T-states.

A check should first confirm that a run without the option prints the same set of lines as today. With the option, each row's T-state count should be the same from one invocation to the next for the same limit, and the last row should be marked `(cut short)` when the limit stops the program inside a long test. A limit below 1,000,000 should give the message that nothing was long enough. The speeds vary with the host, so I would not pin them down.

@@ -7,17 +7,25 @@
 // by the wall clock and by the processor time the runs had (which other
 // work on the host does not shorten).
 //
-//   build/bench/z80_bench [T-states-per-run [runs]]     (default 2e9 5)
+// With --by-test the same runs are also broken down by ZEXALL test: the
+// speed of both cores in each test that ran long enough to be timed, by
+// processor time, the ratio of the pairs, and the test with the lowest
+// ratio, which is where the emulator's Z80 has most to gain.
+//
+//   build/bench/z80_bench [--by-test] [T-states-per-run [runs]]
+//                                                       (default 2e9 5)
 //
 // ZEXALL is looked up in $RUDURAR_Z80TESTS_DIR/zex, else in the z80tests
 // folder the build was configured with.
 #include <z80ex/z80ex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/z80/z80.h"
@@ -29,20 +37,81 @@
 
 constexpr uint64_t kDefaultTstates = 2'000'000'000ULL;
 constexpr int kDefaultRuns = 5;
+// A stretch shorter than this (ZEXALL's title, say) is over too soon for
+// its time to mean anything.
+constexpr uint64_t kMinTestTstates = 1'000'000ULL;
+
+// One line of ZEXALL's console text and what it took. ZEXALL prints a
+// test's name, runs the test and ends the line with the verdict, so the
+// stretch from the end of one line to the end of the next is one test.
+struct TestStretch {
+    std::string line;
+    uint64_t tstates = 0;
+    double cpu_seconds = 0; // processor time
+};
+
+// Cuts a run into such stretches as its console text comes in. T-states are
+// counted from the start of the run.
+class TestTimer {
+public:
+    void start(double cpu_now) { cpu_mark_ = cpu_now; }
+
+    // `text` was printed when `tstates` had run.
+    void print(std::string_view text, uint64_t tstates) {
+        for (char c : text) {
+            if (c == '\n')
+                end_line(tstates, thread_cpu_seconds());
+            else if (c != '\r')
+                line_ += c;
+        }
+    }
+
+    // The run is over: the stretches, with the line it stopped in.
+    std::vector<TestStretch> finish(const cpm::RunResult &result, double cpu_now) {
+        if (!line_.empty()) {
+            if (!result.finished)
+                line_ += " (cut short)";
+            end_line(result.tstates, cpu_now);
+        }
+        return std::move(stretches_);
+    }
+
+private:
+    void end_line(uint64_t tstates, double cpu_now) {
+        if (tstates - tstates_mark_ >= kMinTestTstates)
+            stretches_.push_back({line_, tstates - tstates_mark_, cpu_now - cpu_mark_});
+        line_.clear();
+        tstates_mark_ = tstates;
+        cpu_mark_ = cpu_now;
+    }
+
+    std::string line_;
+    uint64_t tstates_mark_ = 0;
+    double cpu_mark_ = 0;
+    std::vector<TestStretch> stretches_;
+};
 
 struct Timing {
     cpm::RunResult result;
     double seconds = 0;     // wall clock
     double cpu_seconds = 0; // processor time
+    std::vector<TestStretch> tests;
 };
 
 Timing run_ours(std::span<const uint8_t> program, uint64_t tstates) {
     Timing t;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    t.result = cpm::run(program, tstates);
+    TestTimer timer;
+    timer.start(cpu_start);
+    // The processor's count is never reset: this run's part of it.
+    const uint64_t total_start = z80_get_total_cycles();
+    t.result = cpm::run(program, tstates, [&](std::string_view text) {
+        timer.print(text, z80_get_total_cycles() - total_start);
+    });
     t.cpu_seconds = thread_cpu_seconds() - cpu_start;
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.tests = timer.finish(t.result, cpu_start + t.cpu_seconds);
     return t;
 }
 
@@ -52,6 +121,7 @@
     cpm::Memory mem;
     cpm::RunResult result;
     Z80EX_CONTEXT *cpu = nullptr;
+    TestTimer timer;
 };
 
 Z80EX_BYTE z80ex_mem_read(Z80EX_CONTEXT *, Z80EX_WORD addr, int, void *user) {
@@ -67,10 +137,13 @@
 void z80ex_port_write(Z80EX_CONTEXT *cpu, Z80EX_WORD port, Z80EX_BYTE, void *user) {
     auto *m = static_cast<Z80exMachine *>(user);
     switch (port & 0xFF) {
-    case cpm::kBdosPort:
-        m->result.output += cpm::bdos_call(m->mem, z80ex_get_reg(cpu, regBC) & 0xFF,
-                                           z80ex_get_reg(cpu, regDE));
+    case cpm::kBdosPort: {
+        const std::string text = cpm::bdos_call(m->mem, z80ex_get_reg(cpu, regBC) & 0xFF,
+                                                z80ex_get_reg(cpu, regDE));
+        m->result.output += text;
+        m->timer.print(text, m->result.tstates);
         break;
+    }
     case cpm::kExitPort:
         m->result.finished = true;
         break;
@@ -104,13 +177,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    uint64_t done = 0;
-    while (!m.result.finished && done < tstates)
-        done += static_cast<uint64_t>(z80ex_step(m.cpu));
+    m.timer.start(cpu_start);
+    // Counted in the machine, where the port callback reads it: there it is
+    // the T-states before the current instruction, as on the emulator's Z80.
+    while (!m.result.finished && m.result.tstates < tstates)
+        m.result.tstates += static_cast<uint64_t>(z80ex_step(m.cpu));
     t.cpu_seconds = thread_cpu_seconds() - cpu_start;
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    m.result.tstates = done;
+    t.tests = m.timer.finish(m.result, cpu_start + t.cpu_seconds);
     t.result = std::move(m.result);
     z80ex_destroy(m.cpu);
     return t;
@@ -124,6 +199,58 @@
                 "processor time)%s\n",
                 name, static_cast<unsigned long long>(t.result.tstates), t.seconds,
                 mtstates_per_sec(t), t.cpu_seconds, t.result.finished ? " (ZEXALL finished)" : "");
+}
+
+// One ZEXALL test over the pairs of runs: million T-states per second of
+// processor time on each core, and the ratio of each pair.
+struct TestSpeeds {
+    std::string line;
+    uint64_t tstates = 0;  // as the emulator's Z80 counted them
+    std::vector<double> ours, ref, ratio;
+};
+
+double mtstates_per_cpu_sec(const TestStretch &s) { return s.tstates / s.cpu_seconds / 1e6; }
+
+// Adds the tests of one pair of runs. A line the two cores did not print
+// alike is left out: its two stretches are not the same work.
+void add_tests(std::vector<TestSpeeds> &tests, const Timing &ours, const Timing &ref) {
+    const std::size_t pairs = std::min(ours.tests.size(), ref.tests.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const TestStretch &a = ours.tests[i];
+        const TestStretch &b = ref.tests[i];
+        if (a.line != b.line)
+            continue;
+        auto it = std::find_if(tests.begin(), tests.end(),
+                               [&a](const TestSpeeds &t) { return t.line == a.line; });
+        if (it == tests.end())
+            it = tests.insert(tests.end(), TestSpeeds{a.line, a.tstates, {}, {}, {}});
+        it->ours.push_back(mtstates_per_cpu_sec(a));
+        it->ref.push_back(mtstates_per_cpu_sec(b));
+        it->ratio.push_back(it->ours.back() / it->ref.back());
+    }
+}
+
+void print_tests(const std::vector<TestSpeeds> &tests) {
+    if (tests.empty()) {
+        std::printf("by test: no ZEXALL test ran long enough on both cores to be timed\n");
+        return;
+    }
+    std::printf("by test, million T-states per second of processor time (medians):\n");
+    std::printf("%-44s %14s %10s %10s  %s\n", "ZEXALL line", "T-states", "RUDURAR", "z80ex",
+                "ratio RUDURAR / z80ex");
+    for (const TestSpeeds &t : tests) {
+        std::printf("%-44s %14llu %10.2f %10.2f  ", t.line.c_str(),
+                    static_cast<unsigned long long>(t.tstates), spread_of(t.ours).median,
+                    spread_of(t.ref).median);
+        print_spread(spread_of(t.ratio), 2);
+        std::printf("\n");
+    }
+    const auto lowest = std::min_element(
+        tests.begin(), tests.end(), [](const TestSpeeds &a, const TestSpeeds &b) {
+            return spread_of(a.ratio).median < spread_of(b.ratio).median;
+        });
+    std::printf("lowest ratio: %.2f, in %s\n", spread_of(lowest->ratio).median,
+                lowest->line.c_str());
 }
 
 // The first line where the two texts part, for the warning.
@@ -151,8 +278,15 @@
 int main(int argc, char **argv) {
     uint64_t tstates = kDefaultTstates;
     int runs = kDefaultRuns;
+    const bool by_test = argc >= 2 && std::string_view(argv[1]) == "--by-test";
+    if (by_test) {
+        // Take the option out, so that the counts are where they always are.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc > 3) {
-        std::fprintf(stderr, "usage: %s [T-states-per-run [runs]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--by-test] [T-states-per-run [runs]]\n", argv[0]);
         return 2;
     }
     if (argc >= 2) {
@@ -179,6 +313,7 @@
     std::fflush(stdout);
     const std::string ref_name = std::string("z80ex ") + z80ex_get_version()->as_string;
     std::vector<double> ours_speed, ref_speed, ratio, ours_cpu, ref_cpu, cpu_ratio;
+    std::vector<TestSpeeds> tests;
     std::string ours_text, ref_text;
     bool texts_steady = true;
     for (int run = 0; run < runs; ++run) {
@@ -194,6 +329,8 @@
         ours_cpu.push_back(mtstates_per_cpu_sec(ours));
         ref_cpu.push_back(mtstates_per_cpu_sec(ref));
         cpu_ratio.push_back(ours_cpu.back() / ref_cpu.back());
+        if (by_test)
+            add_tests(tests, ours, ref);
         if (run == 0) {
             ours_text = ours.result.output;
             ref_text = ref.result.output;
@@ -219,6 +356,9 @@
     print_spread(spread_of(cpu_ratio), 2);
     std::printf("\n");
 
+    if (by_test)
+        print_tests(tests);
+
     if (!texts_steady)
         std::printf("WARNING: a core printed a different ZEXALL text in a later run\n");
     if (ours_text != ref_text) {
